The comparison of string cells listed per row with the same cells sent through the value handler has no coverage for a parse limited to a range of pages. Such a parse starts or stops delivering rows in the middle of a file, so a lost, repeated or misplaced text there would go unnoticed. Please cover both parts of a file split by pages, uncompressed and RLE-compressed.

The opening comment states what these tests promise: listed texts equal the value handler's texts in every byte order, layout, compression, encoding and row window. A page range is not in that list, although `vq_set_page_range` is a separate way to choose rows, and `ParseSettings` already carries `first_page` and `end_page` for it. The parser's header says that only the headers, pointer tables and deleted-row bitmaps are read from pages before the range. Row delivery can therefore begin on a page that is not the first one, and a row window on a small file does not necessarily exercise that.

I want a separate test rather than more entries in a table of cases. Comparing bulk delivery with per-cell delivery for one range shows that the two agree, but both could agree on the wrong rows. Splitting one file into two ranges adds a second check: the cells delivered for the two halves must add up to the cells delivered for the whole file. That needs three related parses, which a table of independent cases does not express well.

The split should come from the file itself. The builder's `Report` lists the pages, so half of `report.pages.size()` gives the boundary without my hard-coding a page size. If a file has five pages, `middle` is 2: the lower range is 0 to 2, which covers pages 0 and 1, and the upper range is 2 to 0, where an `end_page` of 0 means the end of the file. With 6000 generated rows I expect several pages of the builder's default size, both uncompressed and RLE, and the test asserts more than two pages so that it cannot quietly turn into a single-page check. Today neither of these ranges is compared here. With the new test, each one is parsed once per cell and once with texts and numbers in bulk.

For each range, the two records must have the same result, messages, `value_calls`, number of rows and cells, and `texts_misplaced` must stay false. I also require `value_calls` to be above zero for each half, because two empty records would otherwise compare equal. For the sum I use `value_calls` rather than positions in `rows`, since `rows` is indexed by observation number and I do not want the test to rest on how observations are numbered inside a range. A row lost at the boundary makes the sum too small, and a row delivered by both halves makes it too large.

Blank strings are omitted in all of these parses, including the one of the whole file, so the counts remain comparable and rows whose lists are empty are probably covered too. No decoder behaviour changes. The opening comment has to name the page range as well, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // String cells listed per row for the row handler (a text target) against the same cells
 // through the value handler: the same texts for the same cells, in every byte order,
-// layout, compression, encoding and row window; the same failure at the same cell; and
-// no list left behind once the parse is over.
+// layout, compression, encoding, row window and page range; the same failure at the same
+// cell; and no list left behind once the parse is over.
 #include "decoder_memory_io.h"
 #include "synthetic_support.h"
 
@@ -154,6 +154,46 @@
         EXPECT_EQ(bulk.messages, per_cell.messages);
         ASSERT_EQ(bulk.rows.size(), per_cell.rows.size());
         expect_same_cells(bulk, per_cell, per_cell.rows.size());
+    }
+}
+
+// A file split into two page ranges: each range lists the cells the value handler gets
+// for it, and the two together deliver as many cells as the whole file.
+TEST(TextsInBulk, PageRangesListTheCellsOfTheirPages) {
+    for (const char *compression : {"none", "RLE"}) {
+        SCOPED_TRACE(compression);
+        synthetic::Report report;
+        const std::vector<uint8_t> bytes =
+            synthetic::build(generated(6000, {{"compression", compression}}), &report);
+        ASSERT_GT(report.pages.size(), 2u);
+        const int64_t middle = static_cast<int64_t>(report.pages.size() / 2);
+        ParseSettings settings;
+        settings.omit_blank_strings = true;
+        const ParseRecord whole = synthetic::parse(bytes, settings);
+        ASSERT_EQ(whole.result, VQ_ERR_NONE) << last_message(whole);
+
+        uint64_t calls = 0;
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper pages" : "lower pages");
+            ParseSettings range = settings;
+            range.first_page = upper ? middle : 0;
+            range.end_page = upper ? 0 : middle;  // 0: to the end of the file
+            const ParseRecord per_cell = synthetic::parse(bytes, range);
+            ASSERT_EQ(per_cell.result, VQ_ERR_NONE) << last_message(per_cell);
+            EXPECT_GT(per_cell.value_calls, 0u);
+
+            range.texts_in_bulk = true;
+            range.numbers_in_bulk = true;
+            const ParseRecord bulk = synthetic::parse(bytes, range);
+            ASSERT_EQ(bulk.result, VQ_ERR_NONE) << last_message(bulk);
+            EXPECT_FALSE(bulk.texts_misplaced);
+            EXPECT_EQ(bulk.value_calls, per_cell.value_calls);
+            EXPECT_EQ(bulk.messages, per_cell.messages);
+            ASSERT_EQ(bulk.rows.size(), per_cell.rows.size());
+            expect_same_cells(bulk, per_cell, per_cell.rows.size());
+            calls += bulk.value_calls;
+        }
+        EXPECT_EQ(calls, whole.value_calls);
     }
 }
 
